The resource tests look up texts and tree icons by bare number and never compare the names in resource.h with those numbers. Two icon names could trade numbers, and every size check would still pass. Nothing checks that the kind names run in the order of the tree's icons, or that the plain kind has no text.

Please make the tests hold the name of each listed text and tree icon to its published number, and check the order of the kinds and the plain kind's missing text. Others look resources up by these numbers, so a silent change would break them.

The text test walks a table of ids and Chinese strings, and the icon test walks a list of bitmap ids. Both use bare numbers such as 30666 and 123. The header resources/resource.h is included, yet neither list mentions a name from it. The tests therefore say what the built module holds under a number, but not which name the program uses for that number.

That matters because resource.h makes a promise: scripts and sibling plug-ins look things up by these numbers, so a number never changes its meaning once given. The meaning of a number is the name that stands beside it. A test that knows only the number can check half of that promise at most.

The gap is widest for the tree icons. The only facts checked about them are a width of 16 and a height of 15, and these are the same for all 19 bitmaps. Suppose that IDB_GROUP becomes 124 and IDB_OBJECT becomes 123. Under the present lines, bitmapSize is asked for 123 and 124, both bitmaps are still 16 by 15, and the test passes although the two names have traded places.

With the name and the published number side by side, the same mistake shows at once. The entry for the group icon holds IDB_GROUP, which is now 124, next to the literal 123, so the comparison of the two fails. The object icon fails in the same way with 123 against 124. The size checks still run on the literal numbers and still pass, which tells the reader that the bitmaps are there and only the names have moved.

The texts are better protected, because most of them differ from each other. The resource script probably uses the names, so a swapped pair would usually move the strings and fail the text comparison. There is one clear exception: 30665 and 30669 both hold "Aviary (C)". If IDS_LIBRARY_DESCRIPTION and IDS_CLASS_NAME trade numbers, the present test sees the same string in both places and passes. With the names in the table, 30669 is compared with 30665 and the test fails.

The obvious shortcut is to replace each number with its name and keep the tables as short as they are. I reject that, because it would weaken the test. If a name were renumbered in the header, both the built module and the test would follow it, and the lookup would succeed under the new number. The literal has to stay, since it is the value that others rely on. The name belongs beside it, not in its place.

For the same reason the lookups into the built module keep using the literal. stringResource is called with the number, and bitmapSize gets MAKEINTRESOURCEW of the number. Every check that holds today therefore asks the same question as before, and the comparison of name and number comes on top.

The header also says that the kind names follow each other in the order of the tree's icons, starting at IDS_KIND_FIRST. The existing icon list is already in that order: 123 is the group, 124 the object, 125 the level of detail, and so on up to 219 for the plain kind. The order is not checked anywhere in these lines, although code that computes a kind's string from its position would probably depend on it. So I want each icon entry to carry its kind name as well.

That calls for one table that two tests can share, so kTreeIcons moves to the top of the anonymous namespace. Each entry has the icon's name, its number and the id of its kind name. The last entry, IDB_OVERLAY, has no kind name in the header, so it carries 0 and the order test skips it. Repeating the list in both tests would invite the two copies to drift apart.

The scaled strips are checked against a width of 19 times one icon, and I leave that literal alone. A static_assert beside the table states that it has 19 entries, so a missing or surplus entry stops the build instead of quietly disagreeing with the strips. It uses std::size, which is why <iterator> is included explicitly.

The order test counts up from IDS_KIND_FIRST, which is 30677, and expects each kind id to equal the counter. The group gives 30677 against 30677, and the instance reference gives 30693 against 30693. The plain kind comes last with 30694, so the counter ends at 30695, which is IDS_KIND_PLAIN plus one. The final comparison catches a kind dropped from the end of the run, which the comparisons inside the loop would not notice.

The plain kind is an edge case of its own. The present text table jumps from 30693 to 30695 and says nothing about the number between them. According to the header, 30694 deliberately has no string, because a node without a record shows no kind name. stringResource returns an empty string when there is none, so the new test can require that exactly this kind is empty and every other kind is not. A string entered there by accident would then fail the test.

Types need a little care. The string ids stay unsigned, as stringResource expects, while the bitmap ids stay int as they are in the present loop. All the header names are plain integer macros with positive values, so they initialise either type in braces without narrowing. The counter is unsigned as well, so the comparisons do not mix signedness.

A failure should still say which entry is wrong. EXPECT_EQ prints the expressions and both values, and the checks keep streaming the number where the values alone do not identify the entry. The tests need nothing new from the built module, since they read the same strings and bitmaps through the same helpers. The opening comment should also mention that the names are checked, so that nobody later collapses the two columns into one.

@@ -1,6 +1,8 @@
 /*
  * Checks the built resources: texts under their numbers in Chinese, bitmap sizes read from their
- * headers, and the version block. FileProperties reads each staged file's version block the way a
+ * headers, and the version block. The names of the texts and tree icons in resource.h are compared
+ * with literal numbers, because others look resources up by number; a name must not replace its
+ * literal here. FileProperties reads each staged file's version block the way a
  * properties dialog does, through its translation table and per-language string tables. A manifest
  * test builds an activation context from the module's resource 2 and asks it about the common
  * controls library. Bitmap bytes and manifest bytes come from the probe library through
@@ -12,6 +14,7 @@
 #include <resources/resource.h>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -20,6 +23,36 @@
 #include "builtfiles.h"
 
 namespace {
+
+struct TreeIcon {
+    int id;         // the name in resource.h
+    int number;     // the number that this name was given
+    unsigned kind;  // the name of the kind that the icon stands for, 0 for what has none
+};
+
+// In the order of the images in each scaled strip.
+constexpr TreeIcon kTreeIcons[] = {
+    {IDB_GROUP, 123, IDS_KIND_GROUP},
+    {IDB_OBJECT, 124, IDS_KIND_OBJECT},
+    {IDB_LOD, 125, IDS_KIND_LOD},
+    {IDB_SWITCH, 126, IDS_KIND_SWITCH},
+    {IDB_DOF, 127, IDS_KIND_DOF},
+    {IDB_XREF, 195, IDS_KIND_XREF},
+    {IDB_BSP, 206, IDS_KIND_BSP},
+    {IDB_CLIP, 207, IDS_KIND_CLIP},
+    {IDB_LIGHT_POINT, 201, IDS_KIND_LIGHT_POINT},
+    {IDB_LIGHT_SOURCE, 197, IDS_KIND_LIGHT_SOURCE},
+    {IDB_HEADER, 196, IDS_KIND_HEADER},
+    {IDB_SCENE_ROOT, 199, IDS_KIND_SCENE_ROOT},
+    {IDB_OMNI_LIGHT, 198, IDS_KIND_OMNI_LIGHT},
+    {IDB_SPOT_LIGHT, 200, IDS_KIND_SPOT_LIGHT},
+    {IDB_FACE, 128, IDS_KIND_FACE},
+    {IDB_INSTANCE_DEFINITION, 223, IDS_KIND_INSTANCE_DEFINITION},
+    {IDB_INSTANCE_REFERENCE, 222, IDS_KIND_INSTANCE_REFERENCE},
+    {IDB_PLAIN, 219, IDS_KIND_PLAIN},
+    {IDB_OVERLAY, 129, 0},
+};
+static_assert(std::size(kTreeIcons) == 19, "each scaled strip holds 19 images");
 
 // 0 x 0 when there is no such bitmap.
 SIZE bitmapSize(const wchar_t* name) {
@@ -34,54 +67,57 @@
 
 TEST(Resources, HoldEveryTextUnderItsNumber) {
     const struct {
-        unsigned id;
+        unsigned id;      // the name in resource.h
+        unsigned number;  // the number that this name was given
         const char* text;
     } kTexts[] = {
-        {30665, "Aviary (C)"},
-        {30666, "Aviary 层次"},
-        {30667, "属性"},
-        {30668, "值"},
-        {30669, "Aviary (C)"},
-        {30670, "非法附加 - 父对象在子对象下方。"},
-        {30671, "非法附加 - 面对象可能只有作为子对象时才能有面.."},
-        {30672, "记录未选择 OpenFlight 记录"},
-        {30673, "没有要搜寻的选定字段"},
-        {30674, "需要选择"},
-        {30676, "非法创建 - 面对象可能只有作为子对象时才能有面.."},
-        {30677, "组"},
-        {30678, "对象(LOD)"},
-        {30679, "细节级别"},
-        {30680, "切换"},
-        {30681, "自由度(DOF)"},
-        {30682, "外部参照"},
-        {30683, "Bsp"},
-        {30684, "剪辑区域"},
-        {30685, "灯光点"},
-        {30686, "灯光源"},
-        {30687, "标头"},
-        {30688, "场景根"},
-        {30689, "泛光灯"},
-        {30690, "聚光灯"},
-        {30691, "面"},
-        {30692, "实例定义"},
-        {30693, "实例参考"},
-        {30695, "没有被选定父节点。"},
-        {30696, "不能编辑： 开关无子对象"},
-        {30697, "不能编辑： 遮罩超出切换记录的最大长度"},
-        {30698, "关于 Tessera(&A)..."},
+        {IDS_LIBRARY_DESCRIPTION, 30665, "Aviary (C)"},
+        {IDS_FORM_TITLE, 30666, "Aviary 层次"},
+        {IDS_GRID_ATTRIBUTE, 30667, "属性"},
+        {IDS_GRID_VALUE, 30668, "值"},
+        {IDS_CLASS_NAME, 30669, "Aviary (C)"},
+        {IDS_ATTACH_BELOW_CHILD, 30670, "非法附加 - 父对象在子对象下方。"},
+        {IDS_ATTACH_TO_FACE, 30671, "非法附加 - 面对象可能只有作为子对象时才能有面.."},
+        {IDS_NO_RECORD_SELECTED, 30672, "记录未选择 OpenFlight 记录"},
+        {IDS_NO_FIELD_SELECTED, 30673, "没有要搜寻的选定字段"},
+        {IDS_SELECTION_NEEDED, 30674, "需要选择"},
+        {IDS_CREATE_BELOW_FACE, 30676, "非法创建 - 面对象可能只有作为子对象时才能有面.."},
+        {IDS_KIND_GROUP, 30677, "组"},
+        {IDS_KIND_OBJECT, 30678, "对象(LOD)"},
+        {IDS_KIND_LOD, 30679, "细节级别"},
+        {IDS_KIND_SWITCH, 30680, "切换"},
+        {IDS_KIND_DOF, 30681, "自由度(DOF)"},
+        {IDS_KIND_XREF, 30682, "外部参照"},
+        {IDS_KIND_BSP, 30683, "Bsp"},
+        {IDS_KIND_CLIP, 30684, "剪辑区域"},
+        {IDS_KIND_LIGHT_POINT, 30685, "灯光点"},
+        {IDS_KIND_LIGHT_SOURCE, 30686, "灯光源"},
+        {IDS_KIND_HEADER, 30687, "标头"},
+        {IDS_KIND_SCENE_ROOT, 30688, "场景根"},
+        {IDS_KIND_OMNI_LIGHT, 30689, "泛光灯"},
+        {IDS_KIND_SPOT_LIGHT, 30690, "聚光灯"},
+        {IDS_KIND_FACE, 30691, "面"},
+        {IDS_KIND_INSTANCE_DEFINITION, 30692, "实例定义"},
+        {IDS_KIND_INSTANCE_REFERENCE, 30693, "实例参考"},
+        {IDS_NO_PARENT_SELECTED, 30695, "没有被选定父节点。"},
+        {IDS_SWITCH_WITHOUT_CHILDREN, 30696, "不能编辑： 开关无子对象"},
+        {IDS_SWITCH_TOO_LARGE, 30697, "不能编辑： 遮罩超出切换记录的最大长度"},
+        {IDS_ABOUT_COMMAND, 30698, "关于 Tessera(&A)..."},
     };
-    // The id is streamed after a failure so that the message shows which text differs.
-    for (const auto& [id, text] : kTexts)
-        EXPECT_EQ(stringResource(moduleFile(), id, kChinese), text) << id;
+    // The number is streamed after a failure so that the message shows which text differs.
+    for (const auto& [id, number, text] : kTexts) {
+        EXPECT_EQ(id, number);
+        EXPECT_EQ(stringResource(moduleFile(), number, kChinese), text) << number;
+    }
 }
 
 TEST(Resources, HoldEveryTreeIcon) {
-    // These 19 ids match the 19 images in each scaled strip that is checked below.
-    for (const int id : {123, 124, 125, 126, 127, 195, 206, 207, 201, 197, 196, 199, 198, 200, 128,
-                         223, 222, 219, 129}) {
-        const SIZE size = bitmapSize(MAKEINTRESOURCEW(id));
-        EXPECT_EQ(size.cx, 16) << id;
-        EXPECT_EQ(size.cy, 15) << id;
+    // All icons have the same size, so only the comparison with the number notices swapped names.
+    for (const TreeIcon& icon : kTreeIcons) {
+        EXPECT_EQ(icon.id, icon.number);
+        const SIZE size = bitmapSize(MAKEINTRESOURCEW(icon.number));
+        EXPECT_EQ(size.cx, 16) << icon.number;
+        EXPECT_EQ(size.cy, 15) << icon.number;
     }
     // Each scaled strip holds the 19 icons side by side. At 125 % they are 20 pixels wide, so the
     // strip is 19 * 20 = 380 by 19.
@@ -92,6 +128,21 @@
         EXPECT_EQ(size.cx, 19 * width);
         EXPECT_EQ(size.cy, height);
     }
+}
+
+// The kind names count up from IDS_KIND_FIRST in the order of the tree's icons.
+TEST(Resources, NameTheKindsInTheOrderOfTheTreeIcons) {
+    unsigned next = IDS_KIND_FIRST;
+    for (const TreeIcon& icon : kTreeIcons) {
+        if (icon.kind == 0) continue;
+        EXPECT_EQ(icon.kind, next) << icon.number;
+        ++next;
+        // A node without a record shows no kind name, so the plain kind alone has no string.
+        const std::string text = stringResource(moduleFile(), icon.kind, kChinese);
+        EXPECT_EQ(text.empty(), icon.kind == IDS_KIND_PLAIN) << icon.kind;
+    }
+    // The plain kind ends the run.
+    EXPECT_EQ(next, IDS_KIND_PLAIN + 1u);
 }
 
 TEST(Resources, HoldFourImagesForEveryPictureButton) {
